The tests of the variable number index are harder to read than what they check. Nearly every check spells out the same long qualified look-up, and most starting lists are built pointer by pointer. Erasures at the front repeat the same iterator arithmetic. Fetching a test variable by position walks a linked list, so preparing the 5000-entry case takes millions of steps. Please tidy these tests so that each check shows mainly the list, the number and the expected variable, and so that fetching a variable is direct. Every existing check must stay, with the same expectations.

These tests all follow one pattern. They create some variables with given numbers, put pointers to them into a `std::list<cQelVariable*>`, change that list, and check which variable `cVariableNumberIndex::find` returns for a number. The pattern is sound, but the supporting code is thin. `Variables` offers only `at`, so every test writes out the rest by hand.

The most visible repetition is the look-up. `cVariableNumberIndex::find(` stands in front of every list and number, often several times in a row. The parts that differ between two neighbouring checks are a digit and a position, and they sit at the far end of a long line. A short forwarding function, `findNumber`, keeps the call identical and leaves the list, the number and the expected variable as the main content of the line.

I considered going further and putting the comparison into the helper too, for example with a table of numbers and expected variables. I decide against it. `EXPECT_EQ` reports the line on which it stands, so a comparison inside a shared function would report the same line for every failing look-up unless each call also had a trace. If `findNumber` only returns the pointer, each check stays in its own test and a failure still points at the right step of the scenario.

The second repetition is the building of lists. `liVariables{variables.at(0), variables.at(1)}` names the same object once per entry just to say "positions 0 and 1". A member `listed` that takes the positions says this directly as `variables.listed({0, 1})`. It also serves the comparison of the whole list in `ErasedEntriesLeaveTheTable`, where the expected value is currently a list constructed inline. The list in the first test contains a null pointer between its variables, which has no position in `Variables`, so I leave that one written out.

The third is erasing at the front. Both the erasing test and the cost test spell out `liVariables.begin()` and a `std::next` of it across two lines. `eraseFront` with a count replaces this. For the full erasure of the one remaining entry, a count of 1 gives the range from `begin()` to `std::next(begin())`, which is `end()` in a list of one entry, so `cVariableNumberIndex::erase` receives the same range as today.

The erasure at the back happens once, from the second entry to the end. I keep it as a direct call. A helper for a single use would remove no duplication, and the plain iterators state clearly that everything after the first entry goes.

Then there is `at` itself. The storage is a `std::list<cQelVariable>`, and `at` reaches an entry with `std::next` from `storage.begin()`, which takes one step per position. With a handful of variables this does not matter. In `FollowingTheListCostsWhatChanged`, however, the list is filled by calling `at(i)` for every `i` from 0 to 4999, which adds up to 12,497,500 steps before the first look-up. That is an odd preparation for a test about doing little work.

The reason for a linked list is presumably that the variables must keep their addresses while the constructor appends more of them, and that they should not be copied on the way. A `std::vector` would give direct access but could move its elements when it grows, and `cQelVariable` has its own copy constructor that leaves users behind. A `std::deque` fits both needs: `emplace_back` constructs the element in place and does not invalidate references to earlier elements, and `storage[uiIndex]` is constant time. The constructor of `Variables` can stay as it is, because it only uses `emplace_back` and `back()`.

The same cost test also prepares its numbers in a roundabout way. It fills `vecNumbers` with 1 to 5001 in a loop and later overwrites the last variable, `pAdded`, with 7. Filling 5000 entries with `std::iota` from 1 and then appending 7 states the intention at once: a normal list, plus one extra variable whose number is already taken. Position 6 still holds 7 and position 5000 also holds 7, so the expectations `variables.at(6)` and `pAdded` remain right. No index is open while the numbers are set, neither now nor afterwards, so no table can be out of step with them.

One thing needs care there: the test counts allocations between `ulBefore` and the final check, with a bound of 400 for 100 rounds. Whatever runs inside the rounds must not allocate on its own. `findNumber` takes the list by reference and returns a pointer, and `eraseFront` only computes an iterator, so neither adds anything to the count. `listed` does allocate, both for the vector of positions and for the list, so it must not appear inside the measured section, and it does not. The bound therefore remains exactly as strict as it is.

As an example, take the erasing test just before its first erasure. The list holds a null pointer, then the variables at positions 2, 0, 1, 3 and 4, with the numbers 1, 1, 2, 2 and 1. Today `erase` gets the range from `begin()` to `std::next(begin(), 2)`, after which number 1 resolves to `variables.at(0)` and number 2 to `variables.at(1)`. `eraseFront(liVariables, 2)` passes the same two iterators, so the same entries leave the list and both look-ups give the same answers. After the direct erasure at the back, `variables.listed({0})` is a list with the single pointer `variables.at(0)`, equal to the one compared against today.

As a second example, in `FollowsChangesOfTheList` the list of positions 0 and 1 holds the numbers 1 and 2. Looking up 3 gives null, and after position 2 is pushed to the back it gives `variables.at(2)`. With `listed({0, 1})` and `findNumber` both steps receive the same pointers in the same order. The later call of `numbersChanged()` after `setIntegerValue(7)` must stay where it is, because the index cannot notice a changed value by itself.

No new test is needed, since the existing checks are what this work has to preserve. What I have to verify is that each expectation keeps its number, its expected variable and its place in the sequence of changes, and that indexes are opened and closed at the same points as before. The standard headers `<deque>` and `<numeric>` become necessary, while `<iterator>` remains in use for `std::next`. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 // numbers of its variables changed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/elements/allocationCounter.h"
@@ -22,9 +24,26 @@
             storage.back().setIntegerValue(lNumber);
         }
     }
-    cQelVariable* at(unsigned int uiIndex) { return &*std::next(storage.begin(), uiIndex); }
-    std::list<cQelVariable> storage;
+    cQelVariable* at(unsigned int uiIndex) { return &storage[uiIndex]; }
+    // A list of the variables at the positions, in the order given.
+    std::list<cQelVariable*> listed(const std::vector<unsigned int>& vecPositions) {
+        std::list<cQelVariable*> liVariables;
+        for (unsigned int uiIndex : vecPositions) liVariables.push_back(at(uiIndex));
+        return liVariables;
+    }
+    // A deque: the variables keep their addresses while more are added.
+    std::deque<cQelVariable> storage;
 };
+
+cQelVariable* findNumber(const std::list<cQelVariable*>& liVariables, long long lNumber) {
+    return cVariableNumberIndex::find(liVariables, lNumber);
+}
+
+// Erases the first uiCount entries through the index.
+void eraseFront(std::list<cQelVariable*>& liVariables, unsigned int uiCount) {
+    cVariableNumberIndex::erase(liVariables, liVariables.begin(),
+                                std::next(liVariables.begin(), uiCount));
+}
 
 TEST(cVariableNumberIndexTest, FindsTheFirstListedVariableOfTheNumber) {
     Variables variables({4, 2, 4, 9});
@@ -33,81 +52,80 @@
     for (bool bOpen : {false, true}) {
         SCOPED_TRACE(bOpen ? "open" : "closed");
         std::unique_ptr<cVariableNumberIndex> pIndex(bOpen ? new cVariableNumberIndex : nullptr);
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 4), variables.at(0));
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 2), variables.at(1));
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 9), variables.at(3));
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 0), nullptr);
-        EXPECT_EQ(cVariableNumberIndex::find(std::list<cQelVariable*>(), 4), nullptr);
+        EXPECT_EQ(findNumber(liVariables, 4), variables.at(0));
+        EXPECT_EQ(findNumber(liVariables, 2), variables.at(1));
+        EXPECT_EQ(findNumber(liVariables, 9), variables.at(3));
+        EXPECT_EQ(findNumber(liVariables, 0), nullptr);
+        EXPECT_EQ(findNumber(std::list<cQelVariable*>(), 4), nullptr);
     }
 }
 
 TEST(cVariableNumberIndexTest, FollowsChangesOfTheList) {
     Variables variables({1, 2, 3, 1, 5});
-    std::list<cQelVariable*> liVariables{variables.at(0), variables.at(1)};
+    std::list<cQelVariable*> liVariables = variables.listed({0, 1});
     const cVariableNumberIndex index;
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 3), nullptr);
+    EXPECT_EQ(findNumber(liVariables, 3), nullptr);
     // Added at the back and at the front, then taken away again.
     liVariables.push_back(variables.at(2));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 3), variables.at(2));
+    EXPECT_EQ(findNumber(liVariables, 3), variables.at(2));
     liVariables.push_front(variables.at(3));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(3));
+    EXPECT_EQ(findNumber(liVariables, 1), variables.at(3));
     liVariables.pop_front();
     liVariables.pop_back();
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(0));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 3), nullptr);
+    EXPECT_EQ(findNumber(liVariables, 1), variables.at(0));
+    EXPECT_EQ(findNumber(liVariables, 3), nullptr);
     // Another list of the same length.
-    std::list<cQelVariable*> liOther{variables.at(4), variables.at(2)};
-    EXPECT_EQ(cVariableNumberIndex::find(liOther, 5), variables.at(4));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 5), nullptr);
+    std::list<cQelVariable*> liOther = variables.listed({4, 2});
+    EXPECT_EQ(findNumber(liOther, 5), variables.at(4));
+    EXPECT_EQ(findNumber(liVariables, 5), nullptr);
     // Numbers changed by a reader.
     variables.at(1)->setIntegerValue(7);
     cVariableNumberIndex::numbersChanged();
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 2), nullptr);
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 7), variables.at(1));
+    EXPECT_EQ(findNumber(liVariables, 2), nullptr);
+    EXPECT_EQ(findNumber(liVariables, 7), variables.at(1));
 }
 
 TEST(cVariableNumberIndexTest, ErasedEntriesLeaveTheTable) {
     // Numbers given twice: what is erased at either end uncovers the next one.
     Variables variables({1, 2, 1, 2, 1});
-    std::list<cQelVariable*> liVariables{variables.at(0), variables.at(1)};
+    std::list<cQelVariable*> liVariables = variables.listed({0, 1});
     const cVariableNumberIndex index;
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(0));
+    EXPECT_EQ(findNumber(liVariables, 1), variables.at(0));
     liVariables.push_front(variables.at(2));
     liVariables.push_back(variables.at(3));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(2));
+    EXPECT_EQ(findNumber(liVariables, 1), variables.at(2));
     liVariables.push_back(variables.at(4));
     liVariables.push_front(nullptr);
-    cVariableNumberIndex::erase(liVariables, liVariables.begin(),
-                                std::next(liVariables.begin(), 2));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(0));
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 2), variables.at(1));
+    eraseFront(liVariables, 2);
+    EXPECT_EQ(findNumber(liVariables, 1), variables.at(0));
+    EXPECT_EQ(findNumber(liVariables, 2), variables.at(1));
     cVariableNumberIndex::erase(liVariables, std::next(liVariables.begin()), liVariables.end());
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 2), nullptr);
-    EXPECT_EQ(liVariables, std::list<cQelVariable*>{variables.at(0)});
-    cVariableNumberIndex::erase(liVariables, liVariables.begin(), liVariables.end());
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), nullptr);
+    EXPECT_EQ(findNumber(liVariables, 2), nullptr);
+    EXPECT_EQ(liVariables, variables.listed({0}));
+    eraseFront(liVariables, 1);
+    EXPECT_EQ(findNumber(liVariables, 1), nullptr);
 }
 
 TEST(cVariableNumberIndexTest, FollowingTheListCostsWhatChanged) {
     // A long list, and a variable added at its front, looked up and erased
     // again a hundred times: the table follows without being built anew.
     const unsigned int uiListed = 5000;
-    std::vector<long long> vecNumbers;
-    for (unsigned int i = 1; i <= uiListed + 1; ++i) vecNumbers.push_back(i);
+    std::vector<long long> vecNumbers(uiListed);
+    std::iota(vecNumbers.begin(), vecNumbers.end(), 1LL);
+    // The number of the variable added, which a listed one carries too.
+    vecNumbers.push_back(7);
     Variables variables(vecNumbers);
     std::list<cQelVariable*> liVariables;
     for (unsigned int i = 0; i < uiListed; ++i) liVariables.push_back(variables.at(i));
     cQelVariable* pAdded = variables.at(uiListed);
-    pAdded->setIntegerValue(7);
     const cVariableNumberIndex index;
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 7), variables.at(6));
+    EXPECT_EQ(findNumber(liVariables, 7), variables.at(6));
     const unsigned long long ulBefore = qelTest::ulAllocations;
     for (unsigned int uiRound = 0; uiRound < 100; ++uiRound) {
         liVariables.push_front(pAdded);
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 7), pAdded);
-        cVariableNumberIndex::erase(liVariables, liVariables.begin(),
-                                    std::next(liVariables.begin()));
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 7), variables.at(6));
+        EXPECT_EQ(findNumber(liVariables, 7), pAdded);
+        eraseFront(liVariables, 1);
+        EXPECT_EQ(findNumber(liVariables, 7), variables.at(6));
     }
     // A list node and an entry of the number's later variables a round.
     EXPECT_LT(qelTest::ulAllocations - ulBefore, 100u * 4);
@@ -115,19 +133,19 @@
 
 TEST(cVariableNumberIndexTest, TheOutermostIndexForgetsItsTable) {
     Variables variables({1, 2});
-    std::list<cQelVariable*> liVariables{variables.at(0)};
+    std::list<cQelVariable*> liVariables = variables.listed({0});
     {
         const cVariableNumberIndex outer;
         {
             const cVariableNumberIndex inner;
-            EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(0));
+            EXPECT_EQ(findNumber(liVariables, 1), variables.at(0));
         }
-        EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), variables.at(0));
+        EXPECT_EQ(findNumber(liVariables, 1), variables.at(0));
     }
     // Closed: the list is searched, whatever changed meanwhile.
     variables.at(0)->setIntegerValue(2);
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 1), nullptr);
-    EXPECT_EQ(cVariableNumberIndex::find(liVariables, 2), variables.at(0));
+    EXPECT_EQ(findNumber(liVariables, 1), nullptr);
+    EXPECT_EQ(findNumber(liVariables, 2), variables.at(0));
 }
 
 }  // namespace
